When PartitionedConvolver::prepare cannot set itself up, it only returns false, and the signal then passes unprocessed. A missing cabinet or room sound therefore gives no hint whether the partition sizes were unacceptable or a transform could not be planned. Each failed preparation should leave one line on standard error with the cause, the requested sizes and the planning mode. Successful preparations stay silent, and results do not change.

The `prepare` overload that takes a `Partitioning` has three exits that return false: the partitioning fails `isValid()`, `fft::RealFft::forSize` gives no transform for the near partition, or it gives none for one of the far levels. All three look the same to a caller. By then `cut` has been set to `{}`, and the header documents that the input passes unchanged after a failure. So the only symptom is a dry signal, and the information that would explain it is lost at the return.

These exits are the right place to report, because the cause, the sizes and the planning mode are all known there. Changing the return type to an error code would reach the header and every caller, while the bool is enough for deciding what to do next. An assertion would be wrong as well: a transform that FFTW cannot serve without allocating is a documented outcome, not a programming error. A line on standard error needs only the standard library. Blocking and allocating are acceptable here, since `prepare` runs while nothing processes. The helper's comment must still warn against calling it from the audio thread.

The case of near 0 deserves its own wording. The overload that takes a block size probably passes on a partitioning with near 0 when no near size could be planned, so calling that merely invalid would point at the caller instead of at FFTW. The same value can also come from a caller who gave no near size, so the text has to allow for both. For a missing transform I name its length, which is twice the partition, because that is the size passed to `forSize`. For a far level I add its index.

Take `{ 48, {} }` with the default planning. Today the call returns false and says nothing. With the report it still returns false, and standard error gets "PartitionedConvolver: not prepared, the sizes are not a valid partitioning (near 48, far 0 0 0, measured plans)". Take `{ 32, { 128, 512, 2048 } }` on a machine where only the 512 partition has no plan. Today that is the same silent false; afterwards the reason reads "no transform of 1024 samples for far level 1", followed by all the sizes.

The loop over far levels returns at the first missing transform, so one failed call gives one line. I build the list of sizes first and print with a single `fprintf` call, so that reports from several instances prepared at once do not mix within a line. Looping over `asked.far` keeps the list complete if the number of levels ever changes. A test could capture standard error, check that the 48 case returns false and mentions "near 48", and check that a successful preparation adds no report of its own.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
 {
+const char* nameOf (fft::Planning planning)
+{
+    switch (planning)
+    {
+        case fft::Planning::measured: return "measured";
+        case fft::Planning::estimated: return "estimated";
+        case fft::Planning::patient: return "patient";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a preparation failed and for which partitioning, in one call so that the
+// lines of several threads stay whole. Allocates and may block: not for the audio thread.
+void reportFailedPreparation (const Partitioning& asked, const std::string& reason)
+{
+    std::string sizes = "near " + std::to_string (asked.near) + ", far";
+    for (int size : asked.far)
+        sizes += " " + std::to_string (size);
+    std::fprintf (stderr, "PartitionedConvolver: not prepared, %s (%s, %s plans)\n", reason.c_str(), sizes.c_str(),
+                  nameOf (asked.planning));
+}
+
 constexpr int smallestPartition = 32;
 constexpr int largestPartition = 8192;
 constexpr int largestFarPartition = 16384;
@@ -314,14 +338,27 @@
     farLevelCount = 0;
 
     if (! partitioning.isValid())
+    {
+        reportFailedPreparation (partitioning, partitioning.near == 0 ? "no near partition was given or could be planned"
+                                                                      : "the sizes are not a valid partitioning");
         return false;
+    }
     const int p = partitioning.near, levels = partitioning.farLevels();
     const auto* nearTransform = fft::RealFft::forSize (2 * p, partitioning.planning);
     if (nearTransform == nullptr)
+    {
+        reportFailedPreparation (partitioning, "no transform of " + std::to_string (2 * p) + " samples for the near level");
         return false;
+    }
     for (int i = 0; i < levels; ++i)
-        if (fft::RealFft::forSize (2 * partitioning.far[(size_t) i], partitioning.planning) == nullptr)
+    {
+        const int size = 2 * partitioning.far[(size_t) i];
+        if (fft::RealFft::forSize (size, partitioning.planning) == nullptr)
+        {
+            reportFailedPreparation (partitioning, "no transform of " + std::to_string (size) + " samples for far level " + std::to_string (i));
             return false;
+        }
+    }
 
     cut = partitioning;
     farLevelCount = levels;
